When the kernel refuses one confinement layer, the sandbox tests look at a single attempt on the main thread: the one that should now go through. Nothing checks that the layer still reported in force really holds, so a refused system-call filter could quietly take Landlock's file confinement with it, and the same holds the other way round for a refused Landlock rule set. For each kernel refusal we test, please also check that the remaining layer keeps refusing what it is responsible for, on the main thread and on the early thread. The existing checks should stay as strict as they are.

KernelRefusalTest runs the probe once for each kernel refusal and checks three things: how the confinement line starts, what is said on standard error, and that attemptThatGoesThrough gives "ok" on the main thread. The last check shows that the refused layer is really absent. Nothing there shows that the layer named in the confinement line is really present. The report is a claim made by the program under test, and the test takes it at its word.

That gap matters most for seccomp_refused. The test requires the confinement line to start with "files (Landlock ABI " and the "chmod" attempt to succeed. If the sandbox gave up on Landlock after the filter failed but still printed that line, every current check would pass. The landlock_refuses_the_rule_set case has the mirror problem: it checks "read-outside" and the words "system calls (seccomp)", but no call that the filter should refuse. Only the plain no-landlock refusal is covered in full, by the separate test that walks kExpectations.

The knowledge needed to close the gap is already in kExpectations. Each row holds the result with every layer in force and the result without Landlock. Where the two differ, Landlock is what refuses the attempt. The signal-outside row, with "EPERM" and "ok", is such a case. Where they are equal, as in the request-key row with "EPERM" twice, Landlock makes no difference to the answer. So I can derive what Landlock alone must still refuse without writing a second table.

I considered a third column for a kernel without the filter, and I reject it. Once the filter is gone, the result of a call such as request-key depends on the running kernel and on the user's own rights, so I would be writing guesses into the table. It is more honest to have no expectation there. In that mode expectedResult returns an empty optional for every row whose two columns agree, and the loop skips it. The skipped rows include those that are "ok" in both columns; they say nothing about whether Landlock holds, which is the question here.

For a missing Landlock the whole withoutLandlock column applies, whether the kernel lacks Landlock or refuses its rule set. Both cases require the same "system calls (seccomp)" confinement text, and both say that file access is not confined. So the refused rule set can be held to every row, including the ones that must go through, and that is a much stronger statement than one successful read.

Two tests already contain the nested loop over threads and rows, and a third copy with a slightly different rule would be easy to get wrong. I therefore move the loop into expectResults, which takes the report and an InForce value, and I keep the choice of expected value in expectedResult. The full-confinement test passes bothLayers and the no-Landlock test passes filterOnly. Both still compare every row on "main" and "early-thread", with the same thread and attempt in the failure message.

The ABI exception has to move along with the loop. Today the full-confinement test reads the number that follows "files (Landlock ABI " and, below ABI 6, expects "ok" for signal-outside. The seccomp_refused case runs with the same Landlock and needs the same exception, otherwise it would fail on an older kernel for a reason that has nothing to do with the refusal. The present parsing also steps a fixed distance into the string, which is only sound if the prefix is there. With landlockAbi I search for the prefix and return 0 when it is absent, because a refusal case can legitimately have no ABI to read.

An example makes the difference concrete. Take the seccomp_refused case on a kernel with ABI 6, and suppose the early thread reports "ok" for signal-outside. Under the present lines the test passes, because it only looks at "main chmod". Under the new lines the row's columns differ, the ABI is not below 6, and the expected value is "EPERM", so the comparison fails and names "early-thread signal-outside". With ABI 5 the expected value is "ok", and the same report is accepted, just as the full-confinement test accepts it today.

The second example is request-key. In the landlock_refuses_the_rule_set case the mode is filterOnly, so both threads must report "EPERM"; today a report of "ok" there goes unnoticed. In the seccomp_refused case the same row gives no expectation, since its two columns are equal, and whatever the kernel answers is accepted.

Each Refusal has to state which layers remain, so I add an inForce member beside the confinement text, and the three cases fill it in. I could deduce it from how the confinement text starts, but then the test would again derive its expectations from wording. An explicit value reads better next to the refusal it belongs to. The existing members keep their order around it.

I put the new check in its own parameterised test rather than at the end of the present one. The present test's name speaks of the message and the report, and a failure of the remaining layer is a different fault that deserves a name of its own. The price is one more probe run per refusal, which is acceptable for three cases. The present test keeps all its checks as they are.

One assumption remains: when the filter is refused, Landlock still reaches the early thread and not just the main one. The full-confinement test already demands Landlock's refusals from both threads, and the sandbox reports the layer as in force without any reservation about threads, so this is probably how it behaves. It is also the property worth pinning down, because a layer that covers one thread out of two would make the confinement line misleading.

@@ -97,23 +97,49 @@
     {"request-key", "EPERM", "EPERM"},    {"signal-outside", "EPERM", "ok"},
 };
 
+// The layers that hold on the kernel the probe ran on.
+enum class InForce { bothLayers, filterOnly, landlockOnly };
+
+// The number in "files (Landlock ABI N", or 0 when Landlock is not reported in force.
+int landlockAbi(const std::string& confinement) {
+  const std::string prefix = "files (Landlock ABI ";
+  std::size_t at = confinement.find(prefix);
+  if (at == std::string::npos) return 0;
+  return std::atoi(confinement.c_str() + at + prefix.size());
+}
+
+// What an attempt must give under the layers in force. Nothing for an attempt that Landlock
+// leaves alone when there is no filter: the kernel and the user's own rights decide it then.
+std::optional<std::string> expectedResult(const Expectation& expected, InForce inForce, int abi) {
+  if (inForce == InForce::filterOnly) return expected.withoutLandlock;
+  bool landlockRefuses = std::strcmp(expected.confined, expected.withoutLandlock) != 0;
+  if (inForce == InForce::landlockOnly && !landlockRefuses) return std::nullopt;
+  // Landlock keeps signals in before ABI 6 only as far as the user's own rights go.
+  if (abi < 6 && std::strcmp(expected.attempt, "signal-outside") == 0) return "ok";
+  return expected.confined;
+}
+
+// Holds both threads' results against the table, as far as the layers in force decide them.
+void expectResults(ProbeReport& report, InForce inForce) {
+  int abi = landlockAbi(report.confinement);
+  for (const char* thread : {"main", "early-thread"}) {
+    for (const Expectation& expected : kExpectations) {
+      std::optional<std::string> result = expectedResult(expected, inForce, abi);
+      if (!result) continue;
+      EXPECT_EQ(report.results[std::string(thread) + " " + expected.attempt], *result)
+          << thread << " " << expected.attempt;
+    }
+  }
+}
+
 TEST_F(SandboxTest, EveryThreadGetsTheDeniedCallsRefusedAndTheAllowedOnesDone) {
   ProbeReport report = runProbe(std::nullopt);
   EXPECT_NE(report.confinement.find("files (Landlock ABI"), std::string::npos)
       << report.confinement;
-  int abi = std::atoi(report.confinement.c_str() + std::strlen("files (Landlock ABI "));
   EXPECT_NE(report.confinement.find("system calls (seccomp)"), std::string::npos)
       << report.confinement;
   EXPECT_EQ(report.standardError, "");
-  for (const char* thread : {"main", "early-thread"}) {
-    for (const Expectation& expected : kExpectations) {
-      // Landlock keeps signals in before ABI 6 only as far as the user's own rights go.
-      bool unscoped = std::string(expected.attempt) == "signal-outside" && abi < 6;
-      EXPECT_EQ(report.results[std::string(thread) + " " + expected.attempt],
-                unscoped ? "ok" : expected.confined)
-          << thread << " " << expected.attempt;
-    }
-  }
+  expectResults(report, InForce::bothLayers);
 }
 
 TEST_F(SandboxTest, WithoutLandlockTheSystemCallFilterStillHoldsAndSaysSoOnce) {
@@ -121,13 +147,7 @@
   EXPECT_EQ(report.confinement, "system calls (seccomp)");
   EXPECT_EQ(report.standardError,
             "sandbox: this kernel has no Landlock; file access is not confined\n");
-  for (const char* thread : {"main", "early-thread"}) {
-    for (const Expectation& expected : kExpectations) {
-      EXPECT_EQ(report.results[std::string(thread) + " " + expected.attempt],
-                expected.withoutLandlock)
-          << thread << " " << expected.attempt;
-    }
-  }
+  expectResults(report, InForce::filterOnly);
 }
 
 // A layer the kernel refuses is said once and reported as not in force, and indeed is not.
@@ -135,6 +155,7 @@
   const char* name;
   const char* refusal;      // what the kernel refuses (RefusingKernel.cpp)
   const char* confinement;  // the start of what is reported in force
+  InForce inForce;          // what must still hold, on both threads
   const char* said;
   const char* attemptThatGoesThrough;
 };
@@ -148,16 +169,23 @@
   EXPECT_EQ(report.results[std::string("main ") + GetParam().attemptThatGoesThrough], "ok");
 }
 
+// Losing one layer must not take the other with it, whatever the report says.
+TEST_P(KernelRefusalTest, LeavesTheOtherLayerHoldingOnBothThreads) {
+  ProbeReport report = runProbe(GetParam().refusal);
+  expectResults(report, GetParam().inForce);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelRefusalTest,
     testing::Values(
-        Refusal{"no_landlock", "no-landlock", "system calls (seccomp)",
+        Refusal{"no_landlock", "no-landlock", "system calls (seccomp)", InForce::filterOnly,
                 "sandbox: this kernel has no Landlock; file access is not confined\n",
                 "read-outside"},
         Refusal{"landlock_refuses_the_rule_set", "landlock-refuses-rules", "system calls (seccomp)",
+                InForce::filterOnly,
                 "sandbox: the kernel refused the Landlock rule set; file access is not confined\n",
                 "read-outside"},
-        Refusal{"seccomp_refused", "seccomp-refused", "files (Landlock ABI ",
+        Refusal{"seccomp_refused", "seccomp-refused", "files (Landlock ABI ", InForce::landlockOnly,
                 "sandbox: the kernel refused the system-call filter; system calls are not "
                 "confined\n",
                 "chmod"}),
